When the process has run out of file descriptors, a second start that connects to hand over its arguments is left in the queue until a fixed pause has passed. This happens even while connections that have sent nothing still hold descriptors here. The pause also begins when nobody is waiting, and it runs to its end even if a descriptor becomes free in the meantime. In this situation, a waiting start should be able to take the place of an idle connection, and listening should resume as soon as one of our connections closes. Without a shortage, hand-overs should behave as they do now.

The accept loop treats any failure other than EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK in the same way. It removes the listen source, arms `pause_` with `kPauseAfterFailure` and returns. The comment there already names the likely cause, which is a lack of descriptors. Not spinning on a socket that stays readable is right, but the loop makes no attempt to improve the situation, although this class may itself be holding descriptors that it could release.

Every entry in `open_` owns one descriptor, and some entries may belong to peers that have not sent a byte. `make_room` already has a policy for this: it first serves the requests that have arrived, then drops the oldest silent connection, or the oldest of all if none is silent. That policy runs only against `kMaxOpen`, so a process that reaches its descriptor limit with two or three idle connections open never uses it.

Take one silent connection X in `open_`, no free descriptor, and a second start S that connects and sends its whole request. Today `accept_connection` returns -1 with EMFILE, the source is removed, and S waits for the pause of 250 ms. If X is still open afterwards and nothing else has released a descriptor, the next attempt fails in the same way. With the new code, X is closed on the first EMFILE, the loop accepts S with the freed descriptor, and S's request can be served in the same call.

There is a trap in simply dropping a connection on EMFILE. On Linux, accept reserves the new descriptor before it looks at the queue, so it can report EMFILE when nobody is waiting. Suppose X takes the last free descriptor and the queue is then empty. The loop calls `accept_connection` once more and gets EMFILE. Dropping X at that point would throw away a start that is about to speak, for the benefit of no one.

So I ask the listening socket first, using `g_poll` with a timeout of zero. If nothing is pending, the loop returns and keeps the listen source installed. That is safe, because a socket with no pending connection is not readable and therefore does not wake the main loop. It also removes a needless delay: today this case starts the pause, and a start that connects just afterwards has to sit through it. If `g_poll` itself is interrupted, the loop also returns, and the still installed source fires again while the socket is readable.

I limit the new branch to EMFILE and ENFILE. Closing one of our sockets frees a descriptor in the process and normally a file in the system table, so it addresses both errors directly. For ENFILE another process may take the freed slot first, in which case the next accept fails and the pause follows. For errors such as ENOMEM, sacrificing a connection is a poor bet, so they go straight to the pause as before.

Giving way happens at most once per call of `accept_pending`, and only if connections were already open when the call began. One freed descriptor is enough for a burst of starts whose requests have arrived, because each is closed after it is served and its descriptor can be used for the next. If the newly accepted peer stays silent and another is pending, the loop falls back to the pause, which gives the silent one time to speak. The second condition covers a call that begins with nothing open: it does not accept a connection and drop it again moments later to admit the next.

The policy has to be shared between the two cases, so I split the body of `make_room` into one step that serves arrived requests and one that drops the idlest connection. These become static functions of the nested `Connection` struct, because that struct is defined here and, as a nested type, may use the server's private members. New members of `HandoverServer` would have to be declared in its header, which this does not need. `make_room` keeps its order: serve first, then drop while there are more than `kMaxOpen`.

The step for the shortage compares the size of `open_` before and after serving. If a request had arrived, its connection is now closed and nobody has to be dropped. If none closed, the idlest goes. With `open_` empty the step returns false and the loop pauses, which is the present behaviour when the descriptors are all held elsewhere in the program.

The pause itself can also end earlier. A connection that finishes, fails or reaches its deadline during the pause releases a descriptor, yet today listening resumes only when the timer fires. `close_connection` now cancels a pending pause and calls `listen`. This cannot spin, since each early resumption requires a connection to have been closed, and another failure arms the pause again. It applies to a pause after any accept error, which is harmless because it costs one extra attempt.

That has a consequence for the destructor, which closes every open connection through the same function. If the server is destroyed during a pause, the first close would install a new listen source pointing at an object that is going away. The destructor therefore cancels `pause_` before its loop. The cost of the whole approach is that a slow but genuine start may be dropped sooner under a shortage. The class already accepts this at `kMaxOpen`, where a dropped start is expected to connect again.

A test should lower the descriptor limit with one silent connection open, connect a second peer with a complete message, and check that the handler receives the message and the silent peer is closed. A second test should let a silent peer take the last descriptor with nobody else waiting, then check that it stays open and is served once it sends. It is also worth destroying the server during a pause with a connection open, and checking that no source is left behind. The existing behaviour with no connections open, a pause followed by a new attempt, should stay covered.

@@ -8,6 +8,17 @@
 
 namespace vantrel::shell {
 
+namespace {
+
+// Whether a connection is pending on `listen_fd`. A failed accept does not
+// tell: without a free descriptor it can fail even when none is.
+bool connection_pending(int listen_fd) {
+  GPollFD poll{listen_fd, G_IO_IN, 0};
+  return g_poll(&poll, 1, 0) > 0;
+}
+
+}  // namespace
+
 struct HandoverServer::Connection {
   Connection(HandoverServer* s, int f) : server(s), fd(f) {}
 
@@ -16,6 +27,13 @@
   HandoverReader reader;
   guint read_source = 0;
   UiTimer deadline;
+
+  // Serves the open connections whose requests have arrived.
+  static void serve_arrived(HandoverServer& owner);
+  // Closes the idlest open connection; there must be one.
+  static void drop_idlest(HandoverServer& owner);
+  // Frees a descriptor by either of these; false when none was open.
+  static bool give_way(HandoverServer& owner);
 };
 
 HandoverServer::HandoverServer(const InstanceGuard& guard, Handler on_handover)
@@ -25,6 +43,7 @@
 
 HandoverServer::~HandoverServer() {
   if (listen_source_) g_source_remove(listen_source_);
+  pause_.cancel();  // or closing a connection would listen again
   while (!open_.empty()) close_connection(open_.front().get());
 }
 
@@ -39,6 +58,9 @@
 }
 
 void HandoverServer::accept_pending() {
+  // Once per call: one free descriptor serves a whole burst of starts, and
+  // silent connections are not traded for one another without a pause.
+  bool may_give_way = !open_.empty();
   while (true) {
     int fd = guard_.accept_connection();
     if (fd >= 0) {
@@ -47,9 +69,16 @@
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    // Out of descriptors, most likely: the pending connection stays queued
-    // and the socket stays readable. Stop listening for a moment instead of
-    // spinning on it.
+    if (errno == EMFILE || errno == ENFILE) {
+      if (!connection_pending(guard_.listen_fd())) return;
+      if (may_give_way && Connection::give_way(*this)) {
+        may_give_way = false;
+        continue;
+      }
+    }
+    // Still out of descriptors, most likely: the pending connection stays
+    // queued and the socket stays readable. Instead of spinning on it, stop
+    // listening for a moment, or until one of our connections closes.
     g_source_remove(listen_source_);
     listen_source_ = 0;
     pause_.start(kPauseAfterFailure, [this] { listen(); });
@@ -94,25 +123,44 @@
   return true;
 }
 
+void HandoverServer::Connection::serve_arrived(HandoverServer& owner) {
+  for (auto it = owner.open_.begin(); it != owner.open_.end();) {
+    Connection* c = (it++)->get();  // advance() may close it
+    owner.advance(c);
+  }
+}
+
+void HandoverServer::Connection::drop_idlest(HandoverServer& owner) {
+  // The oldest that has not sent a byte; failing that, the oldest. A real
+  // start sends all it has at once, so either is no start that spoke.
+  const auto& open = owner.open_;
+  auto idle = std::find_if(open.begin(), open.end(),
+                           [](const auto& c) { return c->reader.message.empty(); });
+  owner.close_connection(idle != open.end() ? idle->get() : open.front().get());
+}
+
+bool HandoverServer::Connection::give_way(HandoverServer& owner) {
+  const std::size_t before = owner.open_.size();
+  serve_arrived(owner);
+  if (before != 0 && owner.open_.size() == before) drop_idlest(owner);
+  return owner.open_.size() < before;
+}
+
 void HandoverServer::make_room() {
   // Requests that arrived since their connections were last read.
-  for (auto it = open_.begin(); it != open_.end();) {
-    Connection* c = (it++)->get();  // advance() may close it
-    advance(c);
-  }
-  while (open_.size() > kMaxOpen) {
-    // The oldest that has not sent a byte; failing that, the oldest. A real
-    // start sends all it has at once, so either is no start that spoke.
-    auto idle = std::find_if(open_.begin(), open_.end(),
-                             [](const auto& c) { return c->reader.message.empty(); });
-    close_connection(idle != open_.end() ? idle->get() : open_.front().get());
-  }
+  Connection::serve_arrived(*this);
+  while (open_.size() > kMaxOpen) Connection::drop_idlest(*this);
 }
 
 void HandoverServer::close_connection(Connection* connection) {
   if (connection->read_source) g_source_remove(connection->read_source);
   ::close(connection->fd);
   open_.remove_if([connection](const auto& c) { return c.get() == connection; });
+  // Its descriptor is free: a queued connection need not wait out the pause.
+  if (pause_.pending()) {
+    pause_.cancel();
+    listen();
+  }
 }
 
 }  // namespace vantrel::shell
